After a push, the looks of the items can contradict the state the form leaves behind. When ovxOperate sends the focus elsewhere, the pushed tab stop is still painted as focused. A tab that goes off loses its focus look even when it has the focus. After Enter on the default push button, a replaced default stays painted down, and a hidden default is painted as shown. A shown default that is clicked without taking the focus loses its highlight. Once ovxOperate returns, the looks should match the actual focus and shown default, so users see where the next key goes.

A push in this code has two paints. The first shows the item with ovxDown, then initiateExternal tells the form, and the second paint shows the item released. The comment at the top of the file already says that the form's ovxOperate may call the library again and that the steps after it read the tables afresh. The tables are indeed read again after the call, but the looks in the second paint are only partly derived from what they say. That is the cause of all the wrong looks described in the task.

In btnDownUp the released item gets lookOf(tabStopAfterwards, latches). The first argument of lookOf is whether the item has the focus, yet the value passed is whether the item is a tab stop. The two agree as long as the form leaves the focus alone, because a tab stop gets the focus in the press. They stop agreeing when ovxOperate moves the focus to another item.

Here is an example with two push buttons, "Ok" and "Next", both tab stops on the same form. The user presses Space on "Ok", and ovxOperate gives the library's focus to "Next". The inFocusUio entry for the form now names "Next". The present lines still compute lookOf(true, false) for "Ok", which is image state 4, the in-focus look. "Next" has presumably been painted as focused too, so two buttons claim the focus. With the new lines "Ok" is compared with the entry, found not to hold the focus, and gets lookOf(false, false), which is state 2.

The fix is to ask inFocusUio, the table that records which item holds the library's focus. I keep the tab-stop test in front of it. If the form takes the tab stop away during ovxOperate, the present lines release the item without the focus look, and that result should stay. So the target counts as focused only when it is a tab stop and the focus entry names it.

The tab that goes off has the reverse problem. For a latching target, the group's previous active item is always batched with lookOf(false, false). If that item has the focus, its focus look is wiped. This happens when the form hands the focus back to the old tab, or when the operated tab is not a tab stop and so never takes the focus from the old one. The old tab is then painted with state 2, whereas it should have state 4. Passing the real focus for that item fixes this, and its on part stays false.

pushDefault has a more visible fault. It batches the pushed button as ovxDown, paints, and goes on without emptying the batch, although setAllBmps keeps the entries it has painted. After the form returns, it batches whatever button defaultOvx names at that moment. If that is still the same button, the new entry replaces the old one and all is well. If ovxOperate has made another button the default, the pushed button's ovxDown entry can survive and is painted again.

Suppose "Ok" is the shown default, the user presses Enter with no item focused, and the form makes "Next" the shown default. Under the present lines, the second paint gives "Next" state 3 through lookOf(false, true). "Ok" gets state 6 once more, unless a library call made inside ovxOperate happened to clear the batch. It looks held down although nobody is pressing it. Under the new lines "Ok" is batched explicitly and comes up with state 2, and "Next" still gets state 3.

The same line also ignores defaultSet, whose entry exists only while the default is shown. If the form hides the default during the operation, the pushed button is still painted with state 3, and the highlight promises that Enter will push it. enterKey, however, does test defaultSet and will not. I therefore want the key handler and the paint to use a single reading of "the default that is shown now". shownDefault gives that reading, and enterKey uses it in place of its own two-part condition. The condition for Enter stays the same: the defaultSet entry must be present and defaultOvx must name a button.

The shown default also matters in btnDownUp. A completed click reaches btnDownUp through the mouse handling, so the default button can be pushed there as well. If that button is not a tab stop, it does not take the focus, and the present lines release it with lookOf(false, false). The highlight goes out although the tables still call it the shown default. releasedLook turns the on part on for an unfocused item that is the shown default. A focused item keeps its on part from latching alone, so a focused push button still gets state 4, as it does today.

I considered deriving the looks by calling the navigation code again or by asking the host which object has the focus. Neither fits. The host's focus may rest on an item's label, as the comment on retarget notes, while the library's own tables name the item itself. The tables are also what the key handling reads, so painting from them keeps the look and the effect of the next key consistent. Nor do I skip the second paint when the form has changed something, because the pressed look has to be removed in any case.

In pushDefault I also empty the batch after the press has been painted, as btnDownUp does before it calls initiateExternal. The looks that initiateExternal adds for a linked sub-group are added later and so are still painted. The explicit entry for the pushed button would already be enough to bring it up, but without the stale entry the second paint holds only what belongs to the release. The currently shown default gets its own entry only when it is a different button, because the first entry already covers the common case.

Names need some care. The tables compare their keys without regard to letter case, but the values are plain strings and may be spelled differently from the object's own name. The comparisons of values therefore use host::equalsNoCase, as btnDownUp already does for the active item. A missing entry counts as no item, so a form whose focus entry has been removed during ovxOperate releases its button without the focus look.

One assumption deserves a check. btnDownUp sets inFocusUio to the target and then calls moveTo, which runs the move events. I expect the arrival handling to leave that entry naming the target, in which case an ordinary push still ends in the focused look. If a handler cleared the entry without setting it again, the button would lose its focus look after every push, so a test of the plain case is worth having.

Tests should pin the image states after the second paint. The plain cases are a tab-stop push button ending in state 4 and a default push ending in state 3. The new cases are a form that moves the focus away, one that returns it to the previous tab, one that replaces the default, one that hides it, and a click on a shown default that is not a tab stop. The functions keep their signatures and still return true at the end, and the order of press, notification and release does not change.

@@ -13,7 +13,8 @@
 
 // Keys, the push of an item in one step, the push of the default push button, and the generic
 // and action entries. The notification runs the form's ovxOperate, which may call the library
-// again; the steps after it read the tables afresh.
+// again; the steps after it read the tables afresh, and the looks painted once it has returned
+// show the focus and the default push button where the form left them.
 
 namespace olva {
 
@@ -42,6 +43,33 @@
     return *entry;
 }
 
+// The form's default push button while it is shown as such; nothing when the form has none, or
+// when its default is hidden. The Enter key and the looks both go by this reading, so that the
+// highlighted button is the one that Enter pushes.
+std::optional<std::string> shownDefault(const Instance& lib, const std::string& formKey) {
+    if (!lib.defaultSet.contains(formKey)) return std::nullopt;
+    return entryOf(lib.defaultOvx, formKey);
+}
+
+// Whether a table's entry names the item; a missing entry names none.
+bool namesItem(const std::optional<std::string>& entry, const std::string& itemName) {
+    return entry && host::equalsNoCase(*entry, itemName);
+}
+
+// Whether the library's focus rests on the item at this moment.
+bool focusRestsOn(const Instance& lib, const std::string& formKey, const std::string& itemName) {
+    return namesItem(entryOf(lib.inFocusUio, formKey), itemName);
+}
+
+// The look of a pushed item, or of a default push button, once the push is over. With the focus
+// it is on only when it latches; without the focus it is also on while it is the shown default.
+std::int16_t releasedLook(const Instance& lib, const std::string& formKey, const std::string& itemName,
+                          bool inFocus, bool latched) {
+    if (inFocus) return lookOf(true, latched);
+    const bool isDefault = namesItem(shownDefault(lib, formKey), itemName);
+    return lookOf(false, latched || isDefault);
+}
+
 // Enter: the focused item is operated and the focus steps on; with no item focused the shown
 // default push button is pushed.
 bool enterKey(Instance& lib, OvxEvent& ovxInfo) {
@@ -50,8 +78,7 @@
         btnDownUp(lib, ovxInfo);
         return moveOn(lib, forwards, ovxInfo);
     }
-    const auto defaultName = entryOf(lib.defaultOvx, formKeyOf(ovxInfo));
-    if (lib.defaultSet.contains(formKeyOf(ovxInfo)) && defaultName) {
+    if (const auto defaultName = shownDefault(lib, formKeyOf(ovxInfo))) {
         if (!retarget(lib, ovxInfo, *defaultName)) return false;
         return pushDefault(lib, ovxInfo);
     }
@@ -77,6 +104,10 @@
     return false;
 }
 
+// Two paints: the press, in which a tab stop also takes the focus, and the release, after the
+// form has been told. In between the form may move the focus, or replace or hide the default
+// push button, so the looks of the release are worked out from the tables and not carried over
+// from the press.
 bool btnDownUp(Instance& lib, OvxEvent& ovxInfo) {
     const std::string formKey = formKeyOf(ovxInfo);
     const std::string groupKeyText = *ovxInfo.fullContainerName;
@@ -104,16 +135,25 @@
 
     if (latches) {
         const auto active = entryOf(lib.activeItm, groupKeyText);
-        if (active && !host::equalsNoCase(*active, targetName)) batch(lib, *active, lookOf(false, false));
-    }
-    const bool tabStopAfterwards = hasOvxTabStop(lib, ovxInfo);
-    batch(lib, targetName, lookOf(tabStopAfterwards, latches));
+        // The tab that goes off keeps the focus look when the focus rests on it: the form may
+        // have sent the focus back, or the operated tab may be no tab stop and never took it.
+        if (active && !host::equalsNoCase(*active, targetName)) {
+            const bool activeInFocus = focusRestsOn(lib, formKey, *active);
+            batch(lib, *active, lookOf(activeInFocus, false));
+        }
+    }
+    // Being a tab stop is not enough for the focus look: the form may have sent the focus on.
+    const bool inFocus = hasOvxTabStop(lib, ovxInfo) && focusRestsOn(lib, formKey, targetName);
+    batch(lib, targetName, releasedLook(lib, formKey, targetName, inFocus, latches));
     lib.activeItm.set(groupKeyText, targetName);
     lib.ovxPressed.removeItem(formKey);
     setAllBmps(lib);
     return true;
 }
 
+// The push of the default push button, which does not take the focus. The button that went down
+// always comes up again, even when the form has made another button the default or has hidden
+// the default meanwhile.
 bool pushDefault(Instance& lib, OvxEvent& ovxInfo) {
     const std::string formKey = formKeyOf(ovxInfo);
     emptyBatch(lib);
@@ -121,11 +161,20 @@
     const std::string defaultName = entryOf(lib.defaultOvx, formKey).value_or(ovxInfo.target.name());
     batch(lib, defaultName, ovxDown);
     setAllBmps(lib);
+    // Painting keeps the entries: the pressed look must not be painted again with the release.
+    emptyBatch(lib);
 
     initiateExternal(lib, ovxInfo);
 
     lib.ovxPressed.removeItem(formKey);
-    batch(lib, entryOf(lib.defaultOvx, formKey).value_or(defaultName), lookOf(false, true));
+    const bool inFocus = focusRestsOn(lib, formKey, defaultName);
+    batch(lib, defaultName, releasedLook(lib, formKey, defaultName, inFocus, false));
+    // A button that the form has made the default meanwhile gets its look as well.
+    const auto shown = shownDefault(lib, formKey);
+    if (shown && !host::equalsNoCase(*shown, defaultName)) {
+        const bool shownInFocus = focusRestsOn(lib, formKey, *shown);
+        batch(lib, *shown, releasedLook(lib, formKey, *shown, shownInFocus, false));
+    }
     setAllBmps(lib);
     return true;
 }
